Several tests of the stock-check statements prove too little. They count the rows that a statement finds or changes, or read one value from one row, so a statement that hits the wrong row can still pass. The condition on the check cycle has no material that fails it, and no backup row names a missing stock bill. The tests for listing, saving, deleting, stock lookups, reservations, column templates, backup maxima, captions and date stamps should show which rows are affected and which nearby rows stay untouched. All existing checks must remain.

The weakness is in what the tests compare. After the delete batch in `SaveAndDeleteProcess`, the backup table is checked with `select count(*) from icinvbackup` against 1. After the reservation update, `IC_MaxNum` is checked with a count of flagged rows, again against 1. Both prove that one row is left or one row is flagged, but neither says which one.

The reservation test shows how much this hides. The table has a row numbered 5 with user 0 and a row numbered 8 with user 16. If the condition on `FUserID` were turned round to select user 0, the update would flag row 5 instead of row 8, and the count would still be 1. The comment above the statement names the correct row, but the check does not hold the statement to it.

The delete batch has the same hole. Two backup rows are seeded, one for process 1 without a bill and one for process 2 with bill 7. A delete aimed at the wrong `finterid` would also leave one row. With the rows compared as text, the correct result is `2|7` and the wrong one would be `1|NULL`, so the two cases come apart.

What I need is a short way to state a whole result. The fixture already gathers one named field from every row, but a row is identified here by two or three fields together. Calling that for each field would need several queries and several lists that the reader has to line up. So I add a `rows` member to the fixture, which turns each row into one text with `|` between the fields.

The alternative is a vector of `Variant` vectors. That compares types as well as values, and `Variant` equality is strict about type, so each expectation would also depend on how the schema declares a number. The existing `scalar` and `Fields` checks already cover the types of the values they read. The header also declares no stream output for `Variant`, so a failed comparison would probably print something unreadable, whereas a list of strings prints the rows themselves.

`CStr` raises an error for Null, as its header says, so `rows` has to handle a null field first and writes `NULL` for it. That matters for stock 1, whose backup row holds no bill number. I keep Boolean and date fields out of these queries, because I do not want the checks to rest on how `CStr` writes them.

In the process list, the FIDs 1 and 2 are checked today, but the operator's name is read only for the process with status 0. I add the names for both rows, `Anna` and `Ben`, in the same order. I also show that process 3 is present in the table with operator 99, and that the join leaves it out even when it is asked for by its FID. Without that, a missing seed row would look the same as a row dropped by the join.

For saving, the batch updates two processes but only the name of process 1 is read back. I compare the names of all three, so an update that ran without its `where` would fail on process 3. The same list is compared again after the statement with the unescaped quote. That statement throws, and a failed save should also leave the saved names alone. After the delete batch I look at the processes, backup rows, bill entries and bills, since bill 7's entry must keep its selection of process 2 while bill 8's goes to 0.

The stock query has a condition that nothing tests. It requires the bill number to be among the existing stock bills, yet the only non-null number is 7, and bill 7 exists. I point backup row 2 at bill 9, which no stock bill has. Without the check for an existing bill, the query would return 9; with it, the result is empty. Once bill 9 is inserted, the same query returns 9, so the empty result is explained by the missing bill and nothing else.

For reservations I put the update in a small lambda, because the interesting behaviour comes from running it twice. The first run uses the maximum 8 and flags `ICStockBill|8|16`. The rows with number 5 and number 9, as well as the `t_MTOChange` row, stay unflagged. Then bill 9 is stored, the maximum becomes 9, and the second run flags the row numbered 9 as well. The row with user 0 and the other table's row are still left out. I list the flagged and unflagged rows separately rather than print `FFlag`, so the expectation does not depend on whether that column is a number or a Boolean.

The column-template test filters two rows down to one without saying which. I read the second caption before filtering, then check that the remaining row is `FNumber`. A second filter for `FMTONo` shows that the hidden row was only hidden and is still among the fetched rows. I call `MoveFirst` after each filter, so the check does not depend on where a filter leaves the position.

The backup maximum should come from backup 1 alone, but no other backup has a maximum today. Setting 99 on backup 2 makes a subquery that forgot its `WHERE` return 99 instead of 42. At the end I compare all three processes, reading the maximum through `ISNULL` because the other two may start as null or as 0. The copy also has to happen when the process holds 0, so I reset process 1 to 0 and expect the next call to take 50, still not 99.

The date stamp has the clearest gap. The comment says that only materials in the temp table with a positive check cycle are stamped, but both seeded materials have a cycle of 5. With that data the count is 1 whether or not the cycle is tested. I add item 12 with a cycle of 0 and put it in the temp table beside item 10. If the cycle condition were lost, item 12 would be stamped as well and the existing count would become 2. With the condition in place, item 10 is stamped and items 11 and 12 keep a null date.

The caption expression gets a wider check too: the three captions come back as `物料代码`, `计划跟踪号` and `x`, which covers texts of different lengths, including one that is only two characters long. All the existing checks stay in place, because they pin types and counts that the text comparison does not replace. Each new statement keeps to the forms that the tests already run, and every multi-row result that is compared as a list carries an `order by`, so the expected order is fixed. The fixture starts from an empty database for every test, so the extra rows cannot reach another test.

@@ -53,6 +53,25 @@
             values.push_back(rs->Fields(field).Value());
         return values;
     }
+    // The rows of a result, each as one text: the values through CStr with '|' between them, and
+    // NULL where a field is null. For checks of which rows there are, whose failure then shows
+    // the rows; the types of the values are checked through column() and scalar().
+    using Rows = std::vector<std::string>;
+    Rows rows(std::string_view sql)
+    {
+        Rows texts;
+        for (auto rs = db.Execute(sql); !rs->EOF(); rs->MoveNext()) {
+            std::string text;
+            for (long i = 0; i < rs->FieldCount(); ++i) {
+                const Variant value = rs->Fields(i).Value();
+                if (i > 0)
+                    text += '|';
+                text += value.isNull() ? std::string("NULL") : host::CStr(value);
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
     host::AppConnection db;
 };
 
@@ -64,6 +83,13 @@
     const std::string head = "select b.fname as username,a.* from icstockcheckprocess a join "
                              "t_user b on a.foperatorid=b.fuserid ";
     EXPECT_EQ(column(head + " order by fid Asc", "FID"), (std::vector<Variant>{1, 2}));
+    // Each process comes with the name of its own operator.
+    EXPECT_EQ(column(head + " order by fid Asc", "username"),
+              (std::vector<Variant>{"Anna", "Ben"}));
+    // Process 3 is in the table; the join leaves it out even when it is asked for by its FID.
+    EXPECT_EQ(rows("select FID,FOperatorID from icstockcheckprocess order by FID"),
+              (Rows{"1|16", "2|17", "3|99"}));
+    EXPECT_TRUE(column(head + " and a.fid=3  order by fid Asc", "FID").empty());
     // Of the joined processes only FID 1 has status 0, so a single name comes back.
     EXPECT_EQ(column(head + " and a.fstatus=0  order by fid Desc", "username"),
               (std::vector<Variant>{"Anna"}));
@@ -85,12 +111,19 @@
               "update ICStockCheckProcess set FProcessID='Second',FRemark='' where FID = 2"}));
     EXPECT_EQ(scalar(db, "select FProcessID from ICStockCheckProcess where FID=1"),
               Variant("Main count"));
+    // Each update of the batch reaches its own process, and process 3 keeps its seeded name.
+    const std::string processes = "select FID,FProcessID from ICStockCheckProcess order by FID";
+    const Rows saved{"1|Main count", "2|Second", "3|202612030001"};
+    EXPECT_EQ(rows(processes), saved);
+    EXPECT_EQ(rows("select FRemark from ICStockCheckProcess where FID=1"), (Rows{"first"}));
     // An empty statement text runs without raising an error.
     db.Execute("");
     // A quote in a name breaks the statement, which the caller reports.
     EXPECT_THROW(db.Execute("update ICStockCheckProcess set FProcessID='It's',FRemark='' where "
                             "FID = 1\r\n"),
                  HostError);
+    // The failed statement leaves all three names as they were saved.
+    EXPECT_EQ(rows(processes), saved);
     // DELETE without FROM is accepted. Deleting process 1 removes its backup row and frees the
     // stock-bill entry that selected it: bill 8's entry goes back to 0, and backup row 2 is all
     // that remains.
@@ -98,6 +131,16 @@
         crlf({"delete icstockcheckprocess where fid=1", "delete icinvbackup where finterid=1",
               "UPDATE ICStockBillEntry SET FSelectedProcID =0 WHERE FSelectedProcID =1"}));
     EXPECT_EQ(scalar(db, "select count(*) from icinvbackup"), Variant(1));
+    // The other processes stay, and so does process 2's backup row, which names bill 7.
+    EXPECT_EQ(rows(processes), (Rows{"2|Second", "3|202612030001"}));
+    EXPECT_EQ(rows("select FInterID,FBillInterID from icinvbackup order by FInterID"),
+              (Rows{"2|7"}));
+    // Bill 7's entry selected process 2 and keeps it; only bill 8's entry is freed. The bills
+    // themselves are not touched.
+    EXPECT_EQ(rows("select FInterID,FSelectedProcID from ICStockBillEntry order by FInterID"),
+              (Rows{"7|2", "8|0"}));
+    EXPECT_EQ(rows("select FInterID,FProcID from ICStockBill order by FInterID"),
+              (Rows{"7|2", "8|2"}));
     EXPECT_EQ(scalar(db, "select FSelectedProcID from ICStockBillEntry where FInterID=8"),
               Variant(0));
 }
@@ -118,6 +161,19 @@
                              "FInterID From ICStockBill)";
     EXPECT_EQ(db.Execute(finished + "2" + made)->RecordCount(), 1);
     EXPECT_EQ(db.Execute(finished + "1" + made)->RecordCount(), 0);
+    // The row found for stock 2 is the one with bill 7. Stock 1 does have a row, which only the
+    // conditions on the bill leave out.
+    EXPECT_EQ(rows(finished + "2" + made), (Rows{"7"}));
+    EXPECT_EQ(rows(finished + "1"), (Rows{"NULL"}));
+    // A number alone is not enough: no stock bill 9 exists yet, so a row that names it does not
+    // count.
+    db.Execute("UPDATE ICInvBackup SET FBillInterID = 9 WHERE FInterID = 2");
+    EXPECT_EQ(rows(finished + "2"), (Rows{"9"}));
+    EXPECT_TRUE(rows(finished + "2" + made).empty());
+    // Once bill 9 is stored, the same row counts again.
+    db.Execute("INSERT INTO ICStockBill (FInterID,FBillNo,FTranType,FProcID) VALUES "
+               "(9,'PD009',40,2)");
+    EXPECT_EQ(rows(finished + "2" + made), (Rows{"9"}));
 }
 
 TEST_F(ProcessTexts, SnapshotMaximaMarkReservations)
@@ -125,13 +181,28 @@
     // ISNULL turns the maximum of an empty table into 0; here bills 7 and 8 give 8.
     const Variant m = scalar(db, "Select ISNULL(Max(FInterID),0) From ICStockBill");
     EXPECT_EQ(m, Variant(8));
-    // The maximum goes into the statement as text through CStr. Of the four IC_MaxNum rows only
-    // the ICStockBill row numbered 8 with user 16 gets flagged: 9 lies above the maximum, the row
-    // with user 0 is excluded, and t_MTOChange is another table.
-    db.Execute("UPDATE IC_MaxNum SET FFlag = 1 WHERE FUserID <> 0 AND FTableName = 'ICStockBill' "
-               "AND FNumber <= " +
-               host::CStr(m) + " AND FFlag = 0");
+    // The maximum goes into the statement as text through CStr.
+    const auto mark = [&](const Variant &maximum) {
+        db.Execute("UPDATE IC_MaxNum SET FFlag = 1 WHERE FUserID <> 0 AND FTableName = "
+                   "'ICStockBill' AND FNumber <= " +
+                   host::CStr(maximum) + " AND FFlag = 0");
+    };
+    const std::string numbers = "select FTableName,FNumber,FUserID from IC_MaxNum where FFlag = ";
+    const std::string inOrder = " order by FTableName,FNumber";
+    // Of the four IC_MaxNum rows only the ICStockBill row numbered 8 with user 16 gets flagged: 9
+    // lies above the maximum, the row with user 0 is excluded, and t_MTOChange is another table.
+    mark(m);
     EXPECT_EQ(scalar(db, "select count(*) from IC_MaxNum where FFlag = 1"), Variant(1));
+    EXPECT_EQ(rows(numbers + "1" + inOrder), (Rows{"ICStockBill|8|16"}));
+    EXPECT_EQ(rows(numbers + "0" + inOrder),
+              (Rows{"ICStockBill|5|0", "ICStockBill|9|16", "t_MTOChange|0|16"}));
+    // Storing bill 9 raises the maximum to 9, so a second run flags the row numbered 9 as well.
+    // The row with user 0 and the other table's row still stay out.
+    db.Execute("INSERT INTO ICStockBill (FInterID,FBillNo,FTranType,FProcID) VALUES "
+               "(9,'PD009',40,2)");
+    mark(scalar(db, "Select ISNULL(Max(FInterID),0) From ICStockBill"));
+    EXPECT_EQ(rows(numbers + "1" + inOrder), (Rows{"ICStockBill|8|16", "ICStockBill|9|16"}));
+    EXPECT_EQ(rows(numbers + "0" + inOrder), (Rows{"ICStockBill|5|0", "t_MTOChange|0|16"}));
     // t_MTOChange has no rows, so ISNULL yields 0.
     EXPECT_EQ(scalar(db, "Select ISNULL(Max(FID),0) From t_MTOChange"), Variant(0));
     // The joined inventory query runs as the module sends it, leading spaces on each line
@@ -179,9 +250,20 @@
                          "FInterID");
     ASSERT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(rs->Fields("FColCaption").Value(), Variant("Item code$"));
-    // Filter works on the rows already fetched and hides the FMTONo row, leaving one.
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("FColCaption").Value(), Variant("Plan no$"));
+    rs->MoveFirst();
+    // Filter works on the rows already fetched and hides the FMTONo row, leaving FNumber's.
     rs->Filter("FColName <> 'FMTONo'");
     EXPECT_EQ(rs->RecordCount(), 1);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Fields("FColName").Value(), Variant("FNumber"));
+    // The hidden row is still among those fetched: a filter for it takes the first one's place
+    // and finds it.
+    rs->Filter("FColName = 'FMTONo'");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Fields("FColCaption").Value(), Variant("Plan no$"));
     rs = db.Execute("Select FInterID,FTypeID,FColCaption As FColCaption ,FHeadSecond,FColName,"
                     "FTableName,FColType, FColWidth,FVisible,FItemClassID,FVisForQuest,"
                     "FReturnDataType,FCountPriceType, FCtlIndex,FName,FTableAlias,FAction,"
@@ -196,6 +278,8 @@
 TEST_F(ProcessTexts, BackupTypeAndMaximumAreStoredOnce)
 {
     db.Execute("UPDATE ICInvBackup SET FMaxBillInterID = 42 WHERE FInterID = 1");
+    // Backup 2 has a larger maximum, which process 1 must never take.
+    db.Execute("UPDATE ICInvBackup SET FMaxBillInterID = 99 WHERE FInterID = 2");
     // Sets the backup type every time, then copies backup 1's largest FMaxBillInterID into the
     // process only while the process holds NULL or 0, so the first maximum stored is the one kept.
     const auto setType = [&](int type) {
@@ -217,6 +301,17 @@
     setType(1);
     EXPECT_EQ(scalar(db, "SELECT FMaxBillInterID FROM ICStockCheckProcess WHERE FID = 1"),
               Variant(42));
+    // Processes 2 and 3 keep their seeded backup types and have no maximum after both calls.
+    const std::string processes = "SELECT FID,FBackupType,ISNULL(FMaxBillInterID,0) FROM "
+                                  "ICStockCheckProcess ORDER BY FID";
+    EXPECT_EQ(rows(processes), (Rows{"1|1|42", "2|2|0", "3|1|0"}));
+    // A process maximum of 0 counts as none, so the next call copies backup 1's present 50.
+    db.Execute("UPDATE ICStockCheckProcess SET FMaxBillInterID = 0 WHERE FID = 1");
+    setType(2);
+    EXPECT_EQ(rows(processes), (Rows{"1|2|50", "2|2|0", "3|1|0"}));
+    // The calls only read the backups.
+    EXPECT_EQ(rows("SELECT FInterID,FMaxBillInterID FROM ICInvBackup ORDER BY FInterID"),
+              (Rows{"1|50", "2|99"}));
 }
 
 TEST_F(ProcessTexts, CaptionsWithoutTheirLastCharacterAndStampsThroughExists)
@@ -228,10 +323,15 @@
                          "('FSecUnitName','FMTONo')");
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields("FColCaption").Value(), Variant("计划跟踪号"));
-    // Only item 10 is in the backup temp table, so of the two material rows only item 10's date
-    // gets stamped.
-    db.Execute("INSERT INTO t_ICItemMaterial VALUES (10, 5, NULL), (11, 5, NULL)\r\n"
-               "INSERT INTO ICInvBackupTemp (FItemID) VALUES (10)");
+    // Captions of other lengths lose their last character too, down to one of two characters.
+    EXPECT_EQ(rows("SELECT FInterID,LEFT(FColCaption, LEN(FColCaption)-1) AS FColCaption "
+                   "FROM ICChatBillTitle ORDER BY FInterID"),
+              (Rows{"1|物料代码", "2|计划跟踪号", "3|x"}));
+    // Items 10 and 12 are in the backup temp table and item 11 is not; item 12's check cycle is
+    // 0. So of the three material rows only item 10's date gets stamped.
+    db.Execute("INSERT INTO t_ICItemMaterial VALUES (10, 5, NULL), (11, 5, NULL), "
+               "(12, 0, NULL)\r\n"
+               "INSERT INTO ICInvBackupTemp (FItemID) VALUES (10), (12)");
     // An UPDATE with an alias and FROM, filtered through EXISTS, stamps only materials that are
     // present in the temp table and have a positive check cycle.
     db.Execute("Update t1 Set FLastCheckDate='2026-12-07' From t_ICItemMaterial t1 Where Exists "
@@ -241,6 +341,11 @@
     EXPECT_EQ(scalar(db, "select count(*) from t_ICItemMaterial where FLastCheckDate = "
                          "'2026-12-07 00:00'"),
               Variant(1));
+    // The stamped row is item 10's; the item missing from the temp table and the item without a
+    // check cycle keep their NULL.
+    const std::string items = "select FItemID from t_ICItemMaterial where FLastCheckDate is ";
+    EXPECT_EQ(rows(items + "not null order by FItemID"), (Rows{"10"}));
+    EXPECT_EQ(rows(items + "null order by FItemID"), (Rows{"11", "12"}));
 }
 
 } // namespace
